TDbQuery only gives the right answer when the first statement of its SQL is the one that returns rows. If an UPDATE or INSERT comes first, Open() either throws although the server did everything asked, or quietly leaves FirstField() empty and loses any error from a later statement. Open() should take its field from the first result that has columns, and SQL that yields no such result should leave the field empty. A time-out or cancel that the driver records at any step of a query or procedure call must also fail the run, even when that step itself reports success.

TDbQuery::Open makes one SQLExecDirectW call, one SQLFetch call and then a loop over SQLGetData. It treats the first result of the text as the result, which holds only when the first statement is the one that returns rows. ODBC gives every statement of a batch its own result, and an UPDATE or INSERT that reports a row count is a result with no columns. SQLMoreResults is the call that moves past it, and Open never makes that call.

The trouble takes two forms. Take the text "UPDATE t SET a = 1 WHERE b = 2; SELECT 'x'". When the UPDATE changes one row, SQLExecDirectW succeeds and the current result is the row count. SQLFetch on a result without columns is an invalid cursor state, so Open goes through Failed with "Reading the query's row failed" as the fallback text. The caller gets a TDbException for a batch that worked.

When the same UPDATE changes no row, an ODBC 3 driver answers SQLExecDirectW with SQL_NO_DATA. The present code takes that as the end of the query and returns through Finish. FirstField() is then empty although the SELECT has an 'x' to give. It gets worse if the second statement fails on the server: nobody asks for the later results, so the error is never seen and the query counts as done.

With the new behaviour both variants give "x". In the first, the count has no columns, so the run moves on with SQLMoreResults, finds one column and fetches. In the second, SQL_NO_DATA from the execution only says that the first statement had nothing to report, so the run again asks for the next result. If the later statement fails, SQLMoreResults returns the error and Open throws with the server's record.

The procedure call has a related weakness in how it detects interruptions. Finish reads the diagnostic records once, after the last call, and looks for HYT00 and HY008. Its comment says that a time-out or cancel recorded on the way still fails the run. However, each ODBC call on a statement handle discards the records of the call before it. In TDbStoredProc::Execute, SQLMoreResults always runs between SQLExecDirectW and Finish. A time-out recorded alongside SQL_NO_DATA from the execution is therefore gone by the time Finish looks.

That gap would grow if I only added a SQLMoreResults loop to the query, because the query would gain the same intervening calls. Platform/Db.h promises that a statement which runs out of its time-out never counts as done, so I want the check made after every call of a run. This is why both classes change together.

The natural home for this is TRun, which already owns the statement handle and turns its records into a failure. I give it a private Passed, which takes a return code and a fallback text. It reads the records while they are still there, and fails if the call failed or if the records hold one of the two states. Otherwise it returns false for SQL_NO_DATA and true for success. Finish then has no work left, so it goes.

On top of Passed sit the steps a run is made of: Execute, NextResult, ExecuteForRows, NextRow and FieldText. The alternative is to write the loop directly in Open and call Finish after each step, but that leaves it to every future caller to remember the check. With the steps as the normal way to drive the statement, it cannot be forgotten. Get stays public for SQLBindParameter and for the closing SQLFreeStmt.

ExecuteForRows decides by SQLNumResultCols and not by trying SQLFetch and looking for state 24000. Fetching and interpreting the error would tie the code to the exact state a driver or driver manager reports, and it would mix an expected situation with real failures. The column count is a plain question with a plain answer. I do not ask it after SQL_NO_DATA from the execution, since there is no result to describe at that point.

The first result with columns settles the answer, even when it has no rows. For "SELECT a FROM t WHERE 1 = 0; SELECT 'y'" the field is empty under the present lines, because SQLFetch gives SQL_NO_DATA, and it stays empty. Searching on for a result that has a row would change what a working query returns. I also leave alone whatever follows the row that is read: SQLFreeStmt still closes the cursor right after the field.

One visible change is a text with no result set at all. A lone UPDATE that changes one row throws today because of the failed fetch, while one that changes nothing returns quietly. Both will now succeed with an empty field. That matches the header, which says FirstField() is empty for NULL or no row. The other visible change is that errors of later statements, up to the first result with columns, now surface where SQL_NO_DATA used to hide them.

The field reading moves into FieldText with its logic intact. It still reads into 256 units per call, of which 255 are text, and appends the smaller of the reported length and 255, or 255 when the length is SQL_NO_TOTAL. It stops on SQL_SUCCESS, SQL_NO_DATA or NULL. A value of 300 characters therefore still arrives as 255 and then 45. The added cost is one look at the records per piece, which involves no request to the server.

For the procedure call, the answer of Execute is deliberately ignored, because SQL_NO_DATA counts as success there and the output parameters are filled. The loop over NextResult still runs until no result is left, which is what completes those parameters. The fallback text "The procedure call failed" remains. TimedOut() also stays right, because both forms of Failed set FTimedOut from the records they report.

Tests against a server should pin down the batch with an UPDATE that changes one row, the same batch with one that changes none, and a batch whose second statement raises an error after an UPDATE that changes nothing. A lone UPDATE should give an empty field, and a value longer than 255 characters should come back whole. The interruption recorded beside a successful return is harder to provoke, and probably needs a driver stub. The existing time-out and cancel cases should still see HYT00 and HY008 in Errors().

@@ -14,6 +14,13 @@
 // sends the cancel at once (HY008 alone), and the connection stays usable
 // once the server has acknowledged it. SQL_ATTR_CONNECTION_TIMEOUT bounds
 // the TCP connect, not the statements.
+//
+// Results: every statement of a batch that reports a row count is a result of
+// its own, one without columns, and SQLFetch on it fails with 24000. When the
+// first statement changed no row, SQLExecDirect returns SQL_NO_DATA although
+// more results may follow; only SQLMoreResults tells the end. Each call on a
+// statement drops the diagnostic records of the call before it, so a run
+// looks at them after every call.
 #include "platform/Db.h"
 
 #include <algorithm>
@@ -167,6 +174,11 @@
 
 const char* const kTimedOut = "HYT00";
 const char* const kCancelled = "HY008";
+
+// Whether the records say that the statement was ended before it was done.
+bool Interrupted(const std::vector<TDbError>& errors) {
+  return HasState(errors, kTimedOut) || HasState(errors, kCancelled);
+}
 
 SQLULEN Seconds(int seconds) { return static_cast<SQLULEN>(std::max(seconds, 0)); }
 
@@ -392,7 +404,8 @@
 
 // One run of a statement: opens the connection, makes the statement handle
 // with the command time-out and registers it with the cancel token for as
-// long as the run lasts.
+// long as the run lasts. The statement is driven through the run's steps,
+// which check the outcome of every call they make.
 struct TDbStatement::TRun {
   explicit TRun(TDbStatement& owner) : FOwner(owner) {
     FOwner.FTimedOut = false;
@@ -415,28 +428,100 @@
 
   SQLHSTMT Get() const { return FHandle.Get(); }
 
+  // The steps of a run. Each fails the run with the driver's records (with
+  // the fallback text when there are none) as soon as one of its calls fails
+  // or the driver has recorded a time-out or a cancel, whatever the call
+  // itself returned.
+
+  // Sends the text to the server. False when the driver answers with "no
+  // data"; further results may follow all the same.
+  bool Execute(const std::string& sql, const char* fallback);
+  // Goes on to the next result; false when there is none left.
+  bool NextResult(const char* fallback);
+  // Sends the text and goes to the first result that has columns, past the
+  // row counts of the statements before it; false when no result has any.
+  bool ExecuteForRows(const std::string& sql, const char* fallback);
+  // Goes on to the next row of the result; false when there is none left.
+  bool NextRow(const char* fallback);
+  // One field of the row as text; empty for NULL.
+  std::string FieldText(SQLUSMALLINT column, const char* fallback);
+
   // The statement's diagnostic records as the failure.
   [[noreturn]] void Failed(const char* fallback) {
-    std::vector<TDbError> errors = Diagnostics(SQL_HANDLE_STMT, FHandle.Get());
-    FOwner.FTimedOut = HasState(errors, kTimedOut);
-    Fail(FOwner.FConnection, std::move(errors), fallback);
-  }
-  // After the last call of a run that looked done: a time-out or a cancel
-  // the driver recorded on the way still fails it.
-  void Finish() {
-    const std::vector<TDbError> errors = Diagnostics(SQL_HANDLE_STMT, FHandle.Get());
-    if (HasState(errors, kTimedOut) || HasState(errors, kCancelled)) Failed("The statement was cancelled");
+    Failed(Diagnostics(SQL_HANDLE_STMT, FHandle.Get()), fallback);
   }
 
  private:
   [[noreturn]] void FailCancelled() {
     Fail(FOwner.FConnection, {{0, "Operation was cancelled", kCancelled}}, "Operation was cancelled");
+  }
+
+  // Records already read as the failure.
+  [[noreturn]] void Failed(std::vector<TDbError> errors, const char* fallback) {
+    FOwner.FTimedOut = HasState(errors, kTimedOut);
+    Fail(FOwner.FConnection, std::move(errors), fallback);
+  }
+
+  // The outcome of the call just made on the statement: true when it
+  // succeeded, false when it had no data; anything else fails the run. So
+  // does a time-out or a cancel recorded beside a good outcome, which the
+  // next call would drop.
+  bool Passed(SQLRETURN rc, const char* fallback) {
+    std::vector<TDbError> errors = Diagnostics(SQL_HANDLE_STMT, FHandle.Get());
+    const bool good = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc);
+    if (!good || Interrupted(errors)) Failed(std::move(errors), fallback);
+    return rc != SQL_NO_DATA;
+  }
+
+  // Whether the current result can have rows; a mere row count has no columns.
+  bool HasColumns(const char* fallback) {
+    SQLSMALLINT columns = 0;
+    return Passed(SQLNumResultCols(FHandle.Get(), &columns), fallback) && columns > 0;
   }
 
   TDbStatement& FOwner;
   THandle FHandle;
   bool FRegistered = false;
 };
+
+bool TDbStatement::TRun::Execute(const std::string& sql, const char* fallback) {
+  TWideBuf text = ToWide(sql);
+  return Passed(SQLExecDirectW(Get(), text.data(), SQL_NTS), fallback);
+}
+
+bool TDbStatement::TRun::NextResult(const char* fallback) { return Passed(SQLMoreResults(Get()), fallback); }
+
+bool TDbStatement::TRun::ExecuteForRows(const std::string& sql, const char* fallback) {
+  // "No data" here speaks of the first statement alone: the results after it
+  // are still to be asked for.
+  bool found = Execute(sql, fallback) && HasColumns(fallback);
+  while (!found) {
+    if (!NextResult(fallback)) return false;
+    found = HasColumns(fallback);
+  }
+  return true;
+}
+
+bool TDbStatement::TRun::NextRow(const char* fallback) { return Passed(SQLFetch(Get()), fallback); }
+
+std::string TDbStatement::TRun::FieldText(SQLUSMALLINT column, const char* fallback) {
+  std::u16string value;
+  for (;;) {
+    SQLWCHAR chunk[256];
+    const size_t max = sizeof(chunk) / sizeof(SQLWCHAR) - 1;  // the driver ends each piece with a 0
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(Get(), column, SQL_C_WCHAR, chunk, sizeof(chunk), &indicator);
+    if (!Passed(rc, fallback)) break;
+    if (indicator == SQL_NULL_DATA) break;
+    // The indicator tells what was left before this piece, or that the driver
+    // does not know.
+    size_t count = max;
+    if (indicator != SQL_NO_TOTAL) count = std::min(static_cast<size_t>(indicator) / sizeof(SQLWCHAR), max);
+    value.append(chunk, chunk + count);
+    if (rc == SQL_SUCCESS) break;
+  }
+  return Utf16ToUtf8(value);
+}
 
 TDbStoredProc::TDbStoredProc(TDbConnection& connection, const std::string& name, bool withMessage)
     : TDbStatement(connection), FName(name), FWithMessage(withMessage) {}
@@ -462,14 +547,11 @@
                           static_cast<SQLLEN>(message.size() * sizeof(SQLWCHAR)), &messageIndicator)))
     st.Failed("Cannot bind the output parameter");
 
-  TWideBuf call = ToWide("{? = call " + FName + (FWithMessage ? "(?)}" : "}"));
-  SQLRETURN rc = SQLExecDirectW(st.Get(), call.data(), SQL_NTS);
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) st.Failed("The procedure call failed");
+  // "No data" is success for a call, so the answer does not matter here.
+  st.Execute("{? = call " + FName + (FWithMessage ? "(?)}" : "}"), "The procedure call failed");
   // Output parameters are complete once every result has been passed.
-  while (SQL_SUCCEEDED(rc = SQLMoreResults(st.Get()))) {
-  }
-  if (rc != SQL_NO_DATA) st.Failed("The procedure call failed");
-  st.Finish();
+  while (st.NextResult("The procedure call failed")) {
+  }
 
   if (returnIndicator != SQL_NULL_DATA) FReturnValue = returnValue;
   if (FWithMessage && messageIndicator != SQL_NULL_DATA) {
@@ -486,29 +568,10 @@
 void TDbQuery::Open() {
   FFirstField.clear();
   TRun st(*this);
-  TWideBuf sql = ToWide(FSql);
-  SQLRETURN rc = SQLExecDirectW(st.Get(), sql.data(), SQL_NTS);
-  if (rc == SQL_NO_DATA) return st.Finish();
-  if (!SQL_SUCCEEDED(rc)) st.Failed("The query failed");
-  rc = SQLFetch(st.Get());
-  if (rc == SQL_NO_DATA) return st.Finish();
-  if (!SQL_SUCCEEDED(rc)) st.Failed("Reading the query's row failed");
-  std::u16string value;
-  for (;;) {
-    SQLWCHAR chunk[256];
-    SQLLEN indicator = 0;
-    rc = SQLGetData(st.Get(), 1, SQL_C_WCHAR, chunk, sizeof(chunk), &indicator);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) st.Failed("Reading the query's field failed");
-    if (indicator == SQL_NULL_DATA) break;
-    size_t max = sizeof(chunk) / sizeof(SQLWCHAR) - 1;
-    size_t count = (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > max)
-                       ? max
-                       : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-    value.append(chunk, chunk + count);
-    if (rc == SQL_SUCCESS) break;
-  }
-  FFirstField = Utf16ToUtf8(value);
+  // The first result with columns is the query's, also when it has no row.
+  if (!st.ExecuteForRows(FSql, "The query failed")) return;
+  if (!st.NextRow("Reading the query's row failed")) return;
+  FFirstField = st.FieldText(1, "Reading the query's field failed");
   SQLFreeStmt(st.Get(), SQL_CLOSE);
 }
 
